The wipe tests check that declared bytes end up zero, but not that a wipe leaves undeclared bytes alone. An implementation that cleared the whole work area on every wipe would pass them, although a wipe is meant to cost only the bytes really used. The tests should pin where a wipe stops, that its marks do not outlive it, and how taking back a range moves that limit. They should also cover a shorter overwrite in a work area and a queue that empties repeatedly. A failed byte check should say which byte is wrong.

The contract of `WipedBuffer` has two halves. Every byte that was declared with `MarkUsed` must be zero after `Wipe`, and `Wipe` must zero exactly that much, so that a large area costs only what a frame or a text really used. The first half is a safety property and the second is a cost property. The checks I am looking at cover the first half and say nothing about the second.

The clamping case shows the gap. It calls `MarkUsed(1000)`, fills all 64 bytes with 'x', wipes, and expects 64 zero bytes. A `Wipe` that ignored the mark and cleared the whole room would give the same result. The check is right for clamping, but it cannot tell an exact wipe from a wipe of everything.

To see the limit, the bytes past the mark must hold something other than zero before the wipe, and must still hold it afterwards. So I fill the whole room with 'x', mark only a part, and look at both sides of the mark. With a 64-byte room and `MarkUsed(8)`, I expect 8 zero bytes and then 56 bytes of 'x'. If `Wipe` cleared the whole room, the second check would find 0 where it expects 120, the ASCII value of 'x'.

The present `AllZero` can only answer for zero, and it returns a plain `bool`. I need the same scan for 'x', so the loop moves to `AllAre`, which takes the wanted byte, and `AllZero` becomes a call to it with '\0'. Writing a second loop beside the first would also work, but the two would differ only in the constant they compare with.

While I am changing the helper, its return type is worth changing too. A `bool` passed to `EXPECT_TRUE` reports only that the expression was false, and for a limit check the useful fact is where the bytes went wrong. GoogleTest has `testing::AssertionResult` for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls in those macros stay as they are written. For the example above the message would be "byte at offset 0 is 0, not 120". The offset counts from the pointer passed in, so offset 0 from `room + 8` is the ninth byte of the room.

I considered comparing `std::string` objects, as the tests already do for short contents. That works for a few characters, but for 56 filler bytes it prints two long strings and leaves the reader to find the difference. The helper is shorter at the call and more precise when it fails.

The next question is whether a mark survives the wipe. The header says that `Wipe` zeroes what was marked since the last wipe, so the count has to start over. In the new test for the highest mark I mark 4, then 12, then 9 bytes of a 32-byte room, and expect 12 zero bytes followed by 20 of 'x'. Then I refill the room and wipe without marking anything. All 32 bytes must stay 'x'; if the old mark of 12 were kept, the first 12 bytes would be zero and the check would fail at offset 0. The refill matters, because without it those 12 bytes would already be zero and a stale mark would go unnoticed.

The same test starts with a wipe before any mark. A fresh area is all zero and nobody has declared anything, so a filled room should come through untouched. This rests on the documented wording that exactly the marked bytes are zeroed. I have not checked the constructor's definition, but a new area probably starts with no bytes counted as used, as the member's default of 0 suggests.

`WipeRange` needs its own test, because it both clears bytes and may lower the mark. The lines that take back ranges end with `std::string(room)` being "07.", and that comparison stops at the first zero byte. A stray byte behind the terminator would not be seen there, so I add a check that the remaining 29 bytes of the 32-byte room are zero. The final `Wipe` in that test cannot show where the mark lies either, since everything after "07." is already meant to be zero.

In the separate range test I use a mark of 12. `WipeRange(4, 4)` ends at 8, short of the mark, so the range alone turns zero and a later wipe must still clear 12 bytes. `WipeRange(8, 4)` ends at 12, exactly at the mark, so the used part now ends at 8. After refilling the room, a wipe must give 8 zero bytes and 24 of 'x'. If the mark stayed at 12, the second of these checks would find a zero at offset 0. I do not pin what a range that starts past the mark does to it, because the header's wording leaves that less clear.

The work-area case for `Overwrite` writes "abcd" into 8 bytes, wipes, and expects zeros. It never writes a shorter text over a longer one in a work area. I add that: "abcd" and then "xy" must leave "xy" followed by 6 zero bytes, and a wipe must then clear the whole area. I do not plant 'x' behind the text here, because how far `Overwrite` clears undeclared bytes still has to be checked, and the test should not decide it by accident.

For `WipedQueue`, the area is documented as wiped every time the queue runs empty. The lines before the `Clear` case check one such moment, after a long run. I add three shorter runs of 16, 4 and 1 bytes through the same queue. Each run first expects the area not to be all zero while bytes are queued, which proves that the following check has something to detect, and then expects zeros once the last byte is out. I leave the queue's unused room alone, because `Area()` is offered for looking and writing filler through it would misuse it.

The existing expectations all stay, and the new blocks go beside them instead of replacing them. In the first test the new block sits before `MarkUsed(1000)`, and the `memset` after that call refills the whole room, so the leftover 'x' bytes do not affect the clamping check. The `Clear` case still starts from an empty queue with a zeroed area, because the last short run has been taken out completely. Only test code is involved, so the behaviour of the buffer itself does not change.

@@ -7,11 +7,20 @@
 
 namespace {
 
-bool AllZero(const char* p, std::size_t n) {
+// Whether each of the n bytes at p is `want`; when not, tells the first one that differs.
+testing::AssertionResult AllAre(const char* p, std::size_t n, char want) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != want) {
+            return testing::AssertionFailure() << "byte at offset " << i << " is "
+                                               << static_cast<int>(p[i]) << ", not "
+                                               << static_cast<int>(want);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const char* p, std::size_t n) {
+    return AllAre(p, n, '\0');
 }
 
 TEST(WipedBufferTest, WorkAreaWipesWhatWasMarkedAndKeepsItsRoom) {
@@ -26,10 +35,37 @@
     EXPECT_EQ(area.data(), room);
     EXPECT_TRUE(AllZero(room, 64));
 
+    // The next use is wiped as far as its own mark, and no further.
+    std::memset(room, 'x', 64);
+    area.MarkUsed(8);
+    area.Wipe();
+    EXPECT_TRUE(AllZero(room, 8));
+    EXPECT_TRUE(AllAre(room + 8, 56, 'x'));
+
     area.MarkUsed(1000);  // clamped to the room
     std::memset(room, 'x', 64);
     area.Wipe();
     EXPECT_TRUE(AllZero(room, 64));
+}
+
+// A wipe costs only the bytes declared as used: the others are not touched.
+TEST(WipedBufferTest, WipeStopsAtTheHighestMarkAndForgetsIt) {
+    WipedBuffer area(32);
+    char* const room = area.data();
+    std::memset(room, 'x', 32);
+    area.Wipe();  // nothing marked yet
+    EXPECT_TRUE(AllAre(room, 32, 'x'));
+
+    area.MarkUsed(4);
+    area.MarkUsed(12);
+    area.MarkUsed(9);
+    area.Wipe();
+    EXPECT_TRUE(AllZero(room, 12));
+    EXPECT_TRUE(AllAre(room + 12, 20, 'x'));
+
+    std::memset(room, 'x', 32);
+    area.Wipe();  // the marks went with the wipe before
+    EXPECT_TRUE(AllAre(room, 32, 'x'));
 }
 
 TEST(WipedBufferTest, ARangeTakenBackIsZeroAndTheRestStaysUsed) {
@@ -43,8 +79,31 @@
     area.WipeRange(40, 4);  // past the room: nothing
     area.WipeRange(30, 100);  // clipped to the room
     EXPECT_EQ(std::string(room), "07.");
+    EXPECT_TRUE(AllZero(room + 3, 29));
     area.Wipe();
     EXPECT_TRUE(AllZero(room, 32));
+}
+
+TEST(WipedBufferTest, ARangeLowersTheMarkOnlyWhenItReachesTheEndOfTheUse) {
+    WipedBuffer area(32);
+    char* const room = area.data();
+    std::memset(room, 'x', 32);
+    area.MarkUsed(12);
+    area.WipeRange(4, 4);  // short of the end: 12 bytes stay used
+    EXPECT_TRUE(AllAre(room, 4, 'x'));
+    EXPECT_TRUE(AllZero(room + 4, 4));
+    EXPECT_TRUE(AllAre(room + 8, 24, 'x'));
+    std::memset(room, 'x', 32);
+    area.Wipe();
+    EXPECT_TRUE(AllZero(room, 12));
+    EXPECT_TRUE(AllAre(room + 12, 20, 'x'));
+
+    area.MarkUsed(12);
+    area.WipeRange(8, 4);  // up to the end: 8 bytes stay used
+    std::memset(room, 'x', 32);
+    area.Wipe();
+    EXPECT_TRUE(AllZero(room, 8));
+    EXPECT_TRUE(AllAre(room + 8, 24, 'x'));
 }
 
 TEST(WipedBufferTest, ValuesCopyMoveAndReplace) {
@@ -92,6 +151,14 @@
     // In a work area the bytes written count as used: a wipe clears them.
     WipedBuffer area(8);
     ASSERT_TRUE(area.Overwrite("abcd", 4));
+    area.Wipe();
+    EXPECT_TRUE(AllZero(area.data(), 8));
+
+    // A shorter text over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(area.Overwrite("abcd", 4));
+    ASSERT_TRUE(area.Overwrite("xy", 2));
+    EXPECT_EQ(std::string(area.data(), 2), "xy");
+    EXPECT_TRUE(AllZero(area.data() + 2, 6));
     area.Wipe();
     EXPECT_TRUE(AllZero(area.data(), 8));
 }
@@ -123,6 +190,16 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(AllZero(queue.Area().data(), queue.Area().size()));
 
+    // Shorter runs through the same queue: the area is zero again each time it empties.
+    for (std::size_t n = 16; n > 0; n /= 4) {
+        const std::string run(n, 'r');
+        ASSERT_TRUE(queue.Push(run.data(), run.size()));
+        EXPECT_FALSE(AllZero(queue.Area().data(), queue.Area().size()));
+        ASSERT_EQ(queue.Pop(out, sizeof out), n);
+        EXPECT_EQ(std::string(out, n), run);
+        EXPECT_TRUE(AllZero(queue.Area().data(), queue.Area().size()));
+    }
+
     // Clear drops and wipes what is still queued.
     ASSERT_TRUE(queue.Push("\x02" "4111111111111111\x03", 18));
     ASSERT_EQ(queue.Pop(out, 1), 1u);
